The status file reader accepts "nan" and "inf" as energies, so a diverged run hands the plot values it cannot place. Treat a report or term energies with a non-finite number as unreadable, like other malformed lines, and let refused term energies leave no values behind.

Both `first_line` and `second_line` judge a line only by how many conversions `std::sscanf` makes. The `%lf` conversion also accepts "nan", "-nan" and "inf", and those are what a C or C++ program usually prints once a minimization has diverged. Such a line therefore gives the full count and passes as a good one. The header describes a plot of the energies against the iteration number, with the gradient on a log scale, and a NaN or an infinity has no position on either axis. It can also spoil a minimum or maximum computed over all the reports.

I want the check in these two functions, because they already decide whether a line reads. The plot code could skip bad values instead, but `status_parse` also serves the host's outcome and screen code, and each of those users would need the same guard. The header says that `problems` holds reports that do not read, so returning false should lead to the existing handling with no new message. I still have to check that `status_parse` notes the line in both cases.

Take "Iteration 12  Total Energy nan  Gradient 0.5". Today `std::sscanf` returns 3, and `first_line` returns true with a NaN in `energy`. With `std::isfinite` applied to `energy` and `gradient`, it returns false. For "Bond 1.5  Angle 2.0  Torsion inf  Oop 0.1  Vdw -3.0", the count equals `kTerms`, so `second_line` returns true today; it will return false because of the torsion term. The total energy and gradient are read separately, so bad term energies alone give no reason to reject the first line.

`second_line` also writes straight into `r->terms`, so a line that fails after "Bond 1.5" leaves 1.5 in the first term even though the result is false. I will read into a local array and copy it once all five values are known to be finite, so a refused line leaves `r->terms` as it was. Lines with finite numbers give the same results as before. A test should pin down a NaN energy, an infinite gradient and one infinite term, and should check that the terms stay zero after a refusal.

@@ -68,17 +68,28 @@
     return true;
 }
 
+// A report's first line. %lf also reads "nan" and "inf", as a run that diverged writes
+// them; they have no place on a plot, so a line with one does not read.
 bool first_line(const std::string& s, Report* r)
 {
     return std::sscanf(s.c_str(), "Iteration %d  Total Energy %lf  Gradient %lf", &r->iteration,
-                       &r->energy, &r->gradient) == 3;
+                       &r->energy, &r->gradient) == 3 &&
+           std::isfinite(r->energy) && std::isfinite(r->gradient);
 }
 
+// A report's second line; r->terms is untouched unless all its numbers read and are finite.
 bool second_line(const std::string& s, Report* r)
 {
-    double* t = r->terms;
-    return std::sscanf(s.c_str(), "Bond %lf  Angle %lf  Torsion %lf  Oop %lf  Vdw %lf", &t[0],
-                       &t[1], &t[2], &t[3], &t[4]) == kTerms;
+    double t[kTerms] = {};
+    if (std::sscanf(s.c_str(), "Bond %lf  Angle %lf  Torsion %lf  Oop %lf  Vdw %lf", &t[0],
+                    &t[1], &t[2], &t[3], &t[4]) != kTerms)
+        return false;
+    for (double v : t)
+        if (!std::isfinite(v))
+            return false;
+    for (int k = 0; k < kTerms; ++k)
+        r->terms[k] = t[k];
+    return true;
 }
 
 }  // namespace
